Some rows in the Refusals and Faults tables can fail to set up the damage they name, and the tests do not say so. A mistyped parameter name, a read error past the end of the update file, a cut outside the file or a missing file that was never on the card goes unremarked. The row then fails with a misleading result or even passes. Such a row should fail at once with a message naming the set-up mistake. When the logged lines differ from the expected ones, the failure should also point to the first line that differs.

Both tests turn a table row into a card and a camera, run the updater, and compare what it leaves behind. Neither asks whether the row's damage took place. That matters most in Faults, where the comment above the last two rows says that neither refusal rests on what could not be read. Those rows therefore expect the same outcome whether or not the parameter is unreadable.

Take DamagedFileWithRegionUnreadable and suppose its Unreadable("rgnc") were mistyped as "rgcn". The profile stores parameter names as plain strings and looks them up by equality, so the wrong name probably makes nothing unreadable. The image checksum is still 0x8333 against a calculated 0x8332, so errCode is still -2 and the two CHKSUM lines still come first. The test drops the last eight log lines before comparing, so the region value in them cannot give the mistake away. Today the row would most likely pass without testing what its name promises. With the new check it stops before the run and says that no camera parameter is called rgcn.

I check the names against sim::kParameterNames, which is the simulator's own list of the parameters a profile may make unreadable. A second list in the test could drift from it. For card read errors I require the offset to lie inside the bytes just built, because a byte past the end of the file is never read. This does not prove that the nth read of that byte happens. That still shows up through the expected reason, as it does now.

The check could sit inside the helper that builds the fault instead. The test body is better for two reasons. A fatal GoogleTest assertion has to be in a function returning void and should stop the test itself, and the size of the built file is known only there. The loops run right after row.faults fills the profile, so they cover whatever a row put into those two vectors.

Refusals has the same weakness in its cut. The present line passes row.cut directly to resize when it is positive. For a file of 388 bytes, a cut of 400 would not shorten anything: it would append 12 zero bytes, and the row would then test a lengthened file. A negative cut larger than the file makes bytes.size() + row.cut wrap to a huge size, and resize throws. I take the magnitude first and assert that it is less than bytes.size(). A cut of 63 still leaves 63 bytes, and a cut of -5 on 388 bytes still leaves 383. A cut exactly as long as the file is refused too, since it either removes nothing or leaves an empty file.

The missing file is simpler. fs::remove returns false when there was nothing to remove, and the present line ignores that. A mistyped name would leave the card complete, and the failure would then appear as a wrong errCode, far from its cause. Asserting the return value names the file instead. The directory that stands in for the code file is created after this step, so it does not interfere.

The other half is the failure text for the log. Comparing two vectors of strings makes GoogleTest print both in full, and the reader has to find the difference among at least eight long comparison lines. I add the position and the two texts of the first differing line. If the log is { "a" } and the expected log is { "a", "b" }, the message ends with line 2: logged nothing, expected 'b'. The end of either vector has to be handled, because a log that is too short is a likely failure. In Faults, the size assertion prints just two numbers today, so I let it print the whole log as well.

All existing equality checks stay, and the new text is built only when one of them fails. The new assertions should hold for the present rows, whose names, offsets and cuts are meant to be real. The way to test the new assertions is to mistype one parameter name or cut locally and read the message. A permanent row cannot do that, because it would have to fail.

@@ -23,6 +23,17 @@
   FileSide side;
   change(side);
   return side;
+}
+
+// Where a log parts from the expected one: GoogleTest prints each of them whole, on one line.
+std::string FirstDifference(const std::vector<std::string>& logged,
+                            const std::vector<std::string>& expected) {
+  const auto at = std::ranges::mismatch(logged, expected);
+  auto shown = [](const auto& log, auto line) {
+    return line == log.end() ? std::string("nothing") : "'" + *line + "'";
+  };
+  return "line " + std::to_string(at.in1 - logged.begin() + 1) + ": logged " + shown(logged, at.in1) +
+         ", expected " + shown(expected, at.in2);
 }
 
 struct Refusal {
@@ -100,9 +111,15 @@
   vupdate::FileLayout layout = FittingLayout();
   if (row.change) row.change(layout);
   std::vector<std::uint8_t> bytes = vupdate::BuildUpdateFile(layout);
-  if (row.cut != 0) bytes.resize(row.cut > 0 ? row.cut : bytes.size() + row.cut);
+  if (row.cut != 0) {
+    const std::size_t cut = row.cut > 0 ? row.cut : -row.cut;
+    ASSERT_LT(cut, bytes.size()) << "the cut does not fall inside the row's file";
+    bytes.resize(row.cut > 0 ? cut : bytes.size() - cut);
+  }
   sim_test::WriteFile(system_ / "QR40000.BIN", std::string(bytes.begin(), bytes.end()));
-  if (row.missing) fs::remove(system_ / row.missing);
+  if (row.missing) {
+    ASSERT_TRUE(fs::remove(system_ / row.missing)) << row.missing << " was not on the card to begin with";
+  }
   if (!fs::exists(system_ / "QR40000.BIN")) fs::create_directory(system_ / "QR40000.BIN");
   const std::vector<std::string> before = CardFiles();
 
@@ -114,7 +131,7 @@
   for (auto line : std::views::split(std::string_view(row.reason), '\n'))
     expected.emplace_back(line.begin(), line.end());
   for (std::string& line : Comparison(row.side)) expected.push_back(line);
-  EXPECT_EQ(run.logLines, expected);
+  EXPECT_EQ(run.logLines, expected) << FirstDifference(run.logLines, expected);
   // A damaged or unfitting set goes from the card, its log stays; an incomplete one is left alone.
   std::vector<std::string> kept = row.missing ? before : std::vector<std::string>{};
   kept.push_back("UPDATE.LOG");
@@ -161,7 +178,8 @@
     {"SerialUnreadable", Unreadable("sern"), nullptr, -1,
      "Camera incompible with files.\nCould not read the camera's sern parameter; the update files are kept.",
      true},
-    // Neither rests on what could not be read.
+    // Neither rests on what could not be read: the outcome is the same without the fault, so a mistyped
+    // parameter shows only in the test's check of the names.
     {"DebugFileOfAnotherVendorWithSerialUnreadable", Unreadable("sern"), Debug("Other"), -1, kMisfit, false},
     {"DamagedFileWithRegionUnreadable", Unreadable("rgnc"), [](auto& l) { l.imageChecksum = 0x8333; }, -2,
      "CHKSUM: requiredChecksum=00008333 vs. calculated=00008332\nimage checksum doesn't match", false},
@@ -176,14 +194,22 @@
   const std::vector<std::uint8_t> bytes = vupdate::BuildUpdateFile(layout);
   sim::Profile profile;
   row.faults(profile.faults);
+  // A fault of something that is not there would leave the card or the camera sound, without a word.
+  for (const sim::CardByteFault& fault : profile.faults.cardReadErrors)
+    ASSERT_LT(fault.offset, bytes.size()) << "the read error lies past the end of the update file";
+  for (const std::string& name : profile.faults.unreadableParams)
+    ASSERT_EQ(std::ranges::count(sim::kParameterNames, std::string_view(name)), 1)
+        << "no camera parameter is called " << name;
   const harness::RunResult run = Run(bytes, std::move(profile));
 
   ExpectEnd(run, row.errCode);
   std::vector<std::string> reason;
   for (auto line : std::views::split(std::string_view(row.reason), '\n'))
     reason.emplace_back(line.begin(), line.end());
-  ASSERT_GE(run.logLines.size(), reason.size() + 8);
-  EXPECT_EQ(std::vector<std::string>(run.logLines.begin(), run.logLines.end() - 8), reason);
+  ASSERT_GE(run.logLines.size(), reason.size() + 8)
+      << "the whole log: " << ::testing::PrintToString(run.logLines);
+  const std::vector<std::string> logged(run.logLines.begin(), run.logLines.end() - 8);
+  EXPECT_EQ(logged, reason) << FirstDifference(logged, reason);
   std::vector<std::string> left = {"UPDATE.LOG"};
   if (row.kept) left = {"QR40000.BIN", "UPDATE.CAM", "UPDATE.CRS", "UPDATE.LOG"};
   EXPECT_EQ(CardFiles(), left);
